A fixed-update stream bound to an owner does not complete when the owner is destroyed while no physics steps run, for example while the game is paused. Completion should arrive by the next frame's update-streams phase, so cleanup does not wait for physics to resume.

In Ticks, the owner's death is noticed only inside the callback registered on the source's own channel: it calls owner.Get(), and on null it sets own->disposed and calls down.onCompleted(). That works when the channel has a pass in every frame. The FixedUpdate channel has no such guarantee, because a frame may contain no physics step, and none run while timeScale is 0. If the owner dies then, nothing looks at the reference, so the subscriber is not told and the entry stays registered until physics resumes.

I want the death check to run on a channel that passes in each frame, while values stay on the fixed channel. So I move the check into a local lambda, endIfOrphaned, and for an owned FixedUpdate source I register it a second time on Channel::Update. Both entries use the same own link. StreamSystem stops running an entry once its link is disposed, so whichever check comes first completes the stream and silences the other. Using AddTo instead would not help, since it disposes the subscription rather than completing it. I limit the extra entry to FixedUpdate with an owner, because the update and late-update channels should already pass once per frame and would gain nothing from it.

Take an owner destroyed at the end of frame 10 with timeScale at 0 until frame 200. Under the present lines onCompleted comes with the first physics step at or after frame 200. Under the new lines it comes in the update-streams phase of frame 11. If frame 11 does run a step, the fixed pass probably still comes first in the frame, so completion arrives there as it does now. A null owner follows the same path and may now complete in the update-streams phase before any step has run.

The gate and the values do not change: the second entry never calls onNext, so a live owner in a paused game still receives nothing. A test should subscribe with timeScale at 0, destroy the owner, run a frame and expect one completion and no values, then restore timeScale, run some steps and expect the completion count to remain 1. The cost is one more liveness check per frame for each such subscription, which seems acceptable.

@@ -34,23 +34,26 @@
 Stream<Unit> Ticks(Channel channel, Ref<Object> owner, bool hasOwner, StreamGate gate, bool once) {
     return Stream<Unit>([=](StreamObserver<Unit> down, const Link& link) {
         Link own = detail::StreamLink::ChildOf(link);
+        // hasOwner is separate from the reference, so a null owner completes the stream on the first
+        // check instead of running ungated.
+        auto endIfOrphaned = [=] {
+            if (!hasOwner || owner.Get() != nullptr) return false;
+            own->disposed = true;
+            down.onCompleted();
+            return true;
+        };
         StreamSystem::Current().AddTick(channel, own, [=] {
-            if (hasOwner) {
-                Object* o = owner.Get();
-                // hasOwner is separate from the reference, so a null owner completes the stream on
-                // the first pass instead of running ungated.
-                if (o == nullptr) {
-                    own->disposed = true;
-                    down.onCompleted();
-                    return;
-                }
-                // A closed gate only skips this pass; values resume once it opens.
-                if (!GateOpen(*o, gate)) return;
-            }
+            if (endIfOrphaned()) return;
+            // A closed gate only skips this pass; values resume once it opens.
+            if (hasOwner && !GateOpen(*owner, gate)) return;
             if (once) own->disposed = true;
             down.onNext(Unit{});
             if (once) down.onCompleted();
         });
+        // Frames without a physics step, as while timeScale is 0, have no fixed pass to notice the
+        // owner's death, so the update pass looks too. The shared link lets only one of them complete.
+        if (hasOwner && channel == Channel::FixedUpdate)
+            StreamSystem::Current().AddTick(Channel::Update, own, [=] { endIfOrphaned(); });
     });
 }
 }  // namespace
